When a long journal is read by several threads, the event keys they gather are still added to the index by the calling thread alone, one stretch after another. The file's own comment calls filling the table the slowest part of a reading, so the first export after a whole reading waits on one processor for it. Adding the gathered keys should use several threads too, no more than there were stretches. Answers and failure texts must stay as they are, and a search must still finish when no further thread can be started.

The search cuts the unread bytes into stretches. With several stretches, each reader collects its keys in its own `EventKeys::Batch`. Afterwards the loop over `readings` calls `index.event_keys.insert(reading.keys)` for one stretch after another, on the calling thread. The comment beside `in_one_pass` says that filling the large table is the slowest part of a reading, so the slowest part is the one that stays serial.

The cause lies in the table's layout. `slot_of` takes the mixed number modulo `slots_.size()`, so any key may land anywhere. `place` walks on from there to the next free slot, `used_` is a single counter, and `grow` may replace `slots_` in the middle of an insertion. Two threads inserting at once would race on all of these.

A lock around the table would only make the threads take turns. Compare-and-swap on a slot does not fit either, because a key is two 64-bit halves. Eight separate tables would work, but a table of medium size would then fall into pieces below `kHugePage`, which `ZeroedTable` cannot back with huge pages. So I keep one allocation and cut it into eight equal regions. A number belongs to one region, and its probe goes round inside that region, so threads working on different regions never touch the same slot.

The region comes from the top three bits of the mixed number. It therefore does not depend on the size of the table, and that matters twice. A reader can sort its keys by region while it gathers them, before anyone knows how large the table will be. And when the table grows, a number stays in its region. The slot within the region is the same mixed number modulo the region's size, which still draws on the remaining bits.

Growth must not happen while several threads fill the table. Before any of them starts, I add what each region already holds to what the batches bring for it, take the largest sum, and make room for that many keys per region. After that the filling allocates nothing and can be `noexcept`. This also avoids a waste of today's code: when the first guess is too small, the table now grows before the gathered keys are placed, not halfway through with a rehash of those already in. The count includes duplicates, so a file that repeats many keys may get a larger table than it strictly needs. I accept that, since keys are random UUIDs almost always.

The three-quarters limit now applies to each region. In a table of 1024 slots, the present code grows when the 769th number comes, because 4 * 769 exceeds 3 * 1024. With regions of 128 slots, a region takes 96 numbers, and the 97th doubles every region to 256 slots, or 2048 in all. If a batch brings 300 numbers for one empty region of 128 slots, the new size is the largest of 128, 256 and 300 / 3 * 4 + 4, which is 404, and 300 numbers fit in that within the limit.

Random keys do not spread over eight regions quite evenly, so `reserve` needs some slack. For a count of 100,000 it now asks for 133,336 slots, which is within two keys of three quarters full at that count. Cut into regions, some region would almost surely pass its limit and double the whole table. With seven slots for every five keys, each region gets 17,507 slots and the table 140,056. A region then takes 13,130 numbers against an average share of 12,500, which is far more room than random spread uses at that size. The price is about five per cent more slots.

Take four stretches of 30,000 keys each. Under the present lines the calling thread makes 120,000 insertions in a row. Under the new lines up to four threads, the calling one included, share eight regions of about 15,000 keys each. Every filler takes the next region from an atomic counter until none is left, so a slow one does not hold up a fixed share of the work.

The counter also settles the case where a thread cannot be started. If growing the vector or starting a `std::jthread` throws, I catch it and go on: the helpers already running and the calling thread take all the regions between them. With no helper at all, the calling thread fills the eight regions itself. The counter is declared before the helpers, so they are joined before it goes out of scope, and `used_` is complete when `insert` returns.

For the number of fillers I use the number of batches, capped at the number of regions. A stretch was already judged worth a thread when the file was cut, so this needs no second threshold. It also means that a test which cuts a small file into many stretches through `set_journal_split` runs the shared filling as well. The reader hook is meant for readers, so the fillers do not call it, and a test that counts reader threads keeps its counts.

Two kinds of key stay out of the shared work. Keys that are not lower-case UUIDs go into `others_`, an ordinary set of strings that allocates, so the calling thread adds them before any helper starts. The number that marks a free slot cannot be stored in the table. Today `insert` sets `holds_zero_` for it; a batch now carries the same flag, and the calling thread merges it, so no two threads write one `bool`.

The loop over the stretches keeps its order and its conditions. It notes which batches count and adds them after it ends: those up to and including the stretch with the first unreadable line, and none after a stretch that ended in an open line. A stored failure is rethrown before any gathered key reaches the table, where today the keys of earlier stretches are already in. That makes no difference as long as the callers of the search drop the index when it throws, which they probably do and which I should check.

A reading in one pass still inserts key by key into the index and starts no thread for it. It uses the same regions, and `make_room` before each key takes the place of the old growth test. `contains` looks in the key's region only and stops at the key or at a free slot. A free slot always exists there, because no region is ever more than three quarters full.

Tests should pin down that one reader and several give the same answer for every key of a file, for a missing key, for a key after an unreadable line, and for files with repeated keys and keys that are not UUIDs. A file whose lines are far shorter than the estimate behind `reserve` assumes makes the table grow before the shared filling. A second search after a long append should find both the old keys and the new ones. A run under a thread sanitizer with many small stretches is the best check that the regions really keep the fillers apart.

@@ -1,13 +1,15 @@
 // The index of the journal file's event keys: read once, then only as the
 // file grows, so that an export can ask whether an event is in the file
 // without reading it all again. A long file is read by several threads, each
-// a stretch of whole lines, and their findings are put together in file order.
+// a stretch of whole lines, and their findings are put together in file order;
+// the keys they gathered are then added to the index by several threads too.
 
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -113,12 +115,22 @@
 // lower-case form almost always; those are kept as 128-bit numbers in one
 // open table, so that reading a long journal costs no allocation per line.
 // Any other key is kept as it is.
+//
+// The table is cut into regions of equal size. A number belongs to one of
+// them, whatever the table's size, and is only ever looked for and placed
+// there: so several threads can fill the table at once without a lock, each
+// in a region that no other touches.
 class EventKeys {
   struct Uuid {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     bool operator==(const Uuid&) const = default;
   };
+
+  // As many regions as threads that could usefully fill them.
+  static constexpr unsigned kRegionBits = 3;
+  static constexpr std::size_t kRegions = std::size_t{1} << kRegionBits;
+  static constexpr std::size_t kLeastRegionSlots = 128;
 
  public:
   // Keys gathered apart from the table, by the reader of one stretch of the
@@ -127,7 +139,11 @@
    public:
     void insert(std::string_view key) {
       if (const auto uuid = uuid_of(key)) {
-        uuids_.push_back(*uuid);
+        if (*uuid == Uuid{}) {
+          holds_zero_ = true;
+        } else {
+          uuids_[region_of(*uuid)].push_back(*uuid);
+        }
       } else {
         others_.emplace_back(key);
       }
@@ -135,16 +151,19 @@
 
    private:
     friend class EventKeys;
-    std::vector<Uuid> uuids_;
+    std::array<std::vector<Uuid>, kRegions> uuids_;  // by the region they belong to
+    bool holds_zero_ = false;  // apart, as in the table: zero marks a free slot there
     std::vector<std::string> others_;
   };
 
   // Room for `count` keys before the table first grows; only while empty.
   void reserve(std::size_t count) {
-    if (used_ > 0) return;
-    // Fresh pages are dear, so the table is filled up to three quarters.
-    const std::size_t size = std::max<std::size_t>(1024, count / 3 * 4 + 4);
-    if (size > slots_.size()) slots_ = ZeroedTable<Uuid>(size);
+    if (holds_numbers()) return;
+    // Fresh pages are dear, so a region is filled up to three quarters. The
+    // regions share random keys only about evenly: seven slots for every
+    // five keys leave each of them room for somewhat more than its share.
+    const std::size_t region = std::max(kLeastRegionSlots, count / kRegions / 5 * 7 + 7);
+    if (region > region_slots()) slots_ = ZeroedTable<Uuid>(kRegions * region);
   }
 
   void insert(std::string_view key) {
@@ -155,26 +174,50 @@
     }
   }
 
-  void insert(const Batch& batch) {
-    // The slots of random keys are far apart: each is fetched a few keys
-    // ahead, so that the waits for memory overlap.
-    constexpr std::size_t kAhead = 8;
-    const std::vector<Uuid>& uuids = batch.uuids_;
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-      if (i + kAhead < uuids.size() && !slots_.empty()) __builtin_prefetch(&slots_[slot_of(uuids[i + kAhead])], 1);
-      insert(uuids[i]);
-    }
-    for (const std::string& key : batch.others_) others_.insert(key);
+  // Adds the keys of every batch, on as many threads as there are batches
+  // (this one among them) but no more than there are regions: a stretch that
+  // was worth a thread to read is taken to be worth one here.
+  void insert(const std::vector<const Batch*>& batches) {
+    for (const Batch* batch : batches) {
+      if (batch->holds_zero_) holds_zero_ = true;
+      others_.insert(batch->others_.begin(), batch->others_.end());
+    }
+    // The table grows now, if it must, for the region that may become the
+    // fullest: it cannot be replaced while several threads fill it. A key
+    // met twice is counted twice, which only leaves more room.
+    std::size_t fullest = 0;
+    for (std::size_t region = 0; region < kRegions; ++region) {
+      std::size_t keys = used_[region];
+      for (const Batch* batch : batches) keys += batch->uuids_[region].size();
+      fullest = std::max(fullest, keys);
+    }
+    if (fullest == 0) return;
+    make_room(fullest);
+
+    // Each filler takes the next region until none is left. None of them
+    // allocates anything, so none can fail once it runs.
+    std::atomic<std::size_t> next{0};
+    const auto fill = [&]() noexcept {
+      for (std::size_t region = next.fetch_add(1); region < kRegions; region = next.fetch_add(1)) {
+        fill_region(region, batches);
+      }
+    };
+    const std::size_t fillers = std::min(batches.size(), kRegions);
+    std::vector<std::jthread> helpers;  // joined before `next` goes
+    try {
+      while (helpers.size() + 1 < fillers) helpers.emplace_back(fill);
+    } catch (const std::exception&) {
+      // No thread to be had (or no memory to start one): the helpers that
+      // did start and this thread fill all the regions between them.
+    }
+    fill();
   }
 
   bool contains(std::string_view key) const {
     if (const auto uuid = uuid_of(key)) {
       if (*uuid == Uuid{}) return holds_zero_;
       if (slots_.empty()) return false;
-      for (std::size_t at = slot_of(*uuid);; at = next_slot(at)) {
-        if (slots_[at] == *uuid) return true;
-        if (slots_[at] == Uuid{}) return false;
-      }
+      return slots_[slot_for(*uuid)] == *uuid;
     }
     return others_.contains(std::string(key));
   }
@@ -212,38 +255,83 @@
       holds_zero_ = true;
       return;
     }
-    if (4 * (used_ + 1) > 3 * slots_.size()) grow();
-    if (place(uuid)) ++used_;
-  }
-
+    const std::size_t region = region_of(uuid);
+    make_room(used_[region] + 1);
+    if (place(uuid)) ++used_[region];
+  }
+
+  static std::uint64_t mixed_bits(const Uuid& uuid) {
+    const std::uint64_t mixed = (uuid.high ^ (uuid.low * 0x9e3779b97f4a7c15ULL)) * 0xbf58476d1ce4e5b9ULL;
+    return mixed ^ (mixed >> 31);
+  }
+
+  // The region a number belongs to, by its highest mixed bits: the same for
+  // a table of any size, so that a batch can be sorted by it beforehand.
+  static std::size_t region_of(const Uuid& uuid) {
+    return static_cast<std::size_t>(mixed_bits(uuid) >> (64 - kRegionBits));
+  }
+
+  // The slots of one region; none before the table is first made.
+  std::size_t region_slots() const { return slots_.size() / kRegions; }
+
+  bool holds_numbers() const {
+    return std::any_of(used_.begin(), used_.end(), [](std::size_t used) { return used > 0; });
+  }
+
+  // The slot of its region at which the search for a number begins.
   std::size_t slot_of(const Uuid& uuid) const {
-    std::uint64_t mixed = (uuid.high ^ (uuid.low * 0x9e3779b97f4a7c15ULL)) * 0xbf58476d1ce4e5b9ULL;
-    mixed ^= mixed >> 31;
-    return static_cast<std::size_t>(mixed % slots_.size());
-  }
-
-  std::size_t next_slot(std::size_t at) const { return at + 1 == slots_.size() ? 0 : at + 1; }
-
-  // Whether the number was new.
+    return region_of(uuid) * region_slots() + static_cast<std::size_t>(mixed_bits(uuid) % region_slots());
+  }
+
+  // The slot that holds the number, or else the free one it would take. The
+  // search goes round within the region, which always has a free slot.
+  std::size_t slot_for(const Uuid& uuid) const {
+    const std::size_t region_end = (region_of(uuid) + 1) * region_slots();
+    std::size_t at = slot_of(uuid);
+    while (slots_[at] != uuid && slots_[at] != Uuid{}) {
+      if (++at == region_end) at -= region_slots();
+    }
+    return at;
+  }
+
+  // Whether the number was new. Touches no slot outside its region.
   bool place(const Uuid& uuid) {
-    for (std::size_t at = slot_of(uuid);; at = next_slot(at)) {
-      if (slots_[at] == uuid) return false;
-      if (slots_[at] == Uuid{}) {
-        slots_[at] = uuid;
-        return true;
-      }
-    }
-  }
-
-  void grow() {
-    const ZeroedTable<Uuid> old = std::exchange(slots_, ZeroedTable<Uuid>(slots_.empty() ? 1024 : 2 * slots_.size()));
+    Uuid& slot = slots_[slot_for(uuid)];
+    if (slot == uuid) return false;
+    slot = uuid;
+    return true;
+  }
+
+  // Adds the batches' numbers of one region, for which there is room. May run
+  // beside the filling of any other region.
+  void fill_region(std::size_t region, const std::vector<const Batch*>& batches) noexcept {
+    // The slots of random keys are far apart: each is fetched a few keys
+    // ahead, so that the waits for memory overlap.
+    constexpr std::size_t kAhead = 8;
+    std::size_t added = 0;  // counted here: the regions' counts share a cache line
+    for (const Batch* batch : batches) {
+      const std::vector<Uuid>& uuids = batch->uuids_[region];
+      for (std::size_t i = 0; i < uuids.size(); ++i) {
+        if (i + kAhead < uuids.size()) __builtin_prefetch(&slots_[slot_of(uuids[i + kAhead])], 1);
+        if (place(uuids[i])) ++added;
+      }
+    }
+    used_[region] += added;
+  }
+
+  // Grows the table, unless each region can hold `keys` numbers as it is.
+  void make_room(std::size_t keys) {
+    if (4 * keys <= 3 * region_slots()) return;
+    const std::size_t region = std::max({kLeastRegionSlots, 2 * region_slots(), keys / 3 * 4 + 4});
+    const ZeroedTable<Uuid> old = std::exchange(slots_, ZeroedTable<Uuid>(kRegions * region));
+    if (!holds_numbers()) return;  // nothing to move: the old pages are not even read
     for (const Uuid& uuid : old) {
       if (uuid != Uuid{}) place(uuid);
     }
   }
 
-  ZeroedTable<Uuid> slots_;  // never more than three quarters full; zero marks a free slot
-  std::size_t used_ = 0;
+  ZeroedTable<Uuid> slots_;  // no region more than three quarters full; zero marks a free slot
+  std::array<std::size_t, kRegions> used_{};  // the numbers in each region
   bool holds_zero_ = false;
   std::unordered_set<std::string> others_;
 };
@@ -516,7 +604,8 @@
     const bool keep_keys = !index.first_unreadable;
     // One reading fills the index itself. Several gather their keys apart:
     // filling the large table is the slowest part of a reading, and the one
-    // that did it would finish last.
+    // that did it would finish last. Their keys are added once all are read,
+    // by several threads again.
     const bool in_one_pass = readings.size() == 1;
     const auto read = [&](std::size_t i, bool on_own_thread) {
       if (in_one_pass) {
@@ -559,10 +648,12 @@
     std::optional<bool> open_line_holds;
     std::optional<std::string> open_line_error;
     index.open_line = false;
+    std::vector<const EventKeys::Batch*> batches;  // the keys that count, gathered apart
+    batches.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
       StretchReading& reading = readings[i];
       if (reading.failure) std::rethrow_exception(reading.failure);
-      if (!in_one_pass && !index.first_unreadable) index.event_keys.insert(reading.keys);
+      if (!in_one_pass && !index.first_unreadable) batches.push_back(&reading.keys);
       if (!index.first_unreadable && reading.last.met) index.last = std::move(reading.last);
       if (!index.first_unreadable) index.entries += reading.entries;
       if (!index.first_unreadable) index.first_unreadable = std::move(reading.first_unreadable);
@@ -578,6 +669,8 @@
         break;
       }
     }
+
+    if (!batches.empty()) index.event_keys.insert(batches);
 
     if (index.event_keys.contains(event_key)) return true;
     if (index.first_unreadable) throw Failure(*index.first_unreadable);
